The budget tests show the voxel budget settling only while it falls, on one machine cost with a target of 25 frames per second. The one rise on the model runs so light that it goes straight to MaxVoxels, so a controller that overshoots or swings while climbing back to the target would pass. I want settling pinned down from above and from below, for several machine costs and targets, and the single-step table to include a rise smaller than the 15 % limit. A failing step should also say which measurement it came from.

The closed-loop test models a frame that costs a fixed time plus a time per voxel, and feeds the resulting whole frames per second back into UpdateVoxelBudget. It proves a good deal about the way down: under the heavy load the budget never rises from one second to the next and then stands still. All of that is for one pair of costs and a TargetFPS of 25.

The way up is much weaker. The light load costs 0.005 s plus 1e-8 s per voxel, so even at 1,000,000 voxels a frame takes 0.015 s, which is about 66 frames per second and is counted as 64. Against a target of 25 that is a ratio of 2.56 in every second of the climb. The budget therefore rises by the full 15 % each time until MaxVoxels stops it. The test never sees the controller come up to the target and decide to stop there.

That decision is where a swing would start. The controller falls below the target, rises only above 1.2 times the target, and moves by the square root of measured over target, at most halving and at most rising by 15 %. The gap between the target and 1.2 times the target is what keeps a rise from causing the next fall. A mistake in that part would show up only on a climb that ends between the floor and the ceiling.

So I want a test that reaches the band from both sides. For each machine and target it starts at MaxVoxels and runs for 60 seconds, then pushes the budget down to LowestVoxelBudget with a crushing load, then runs the same machine for another 60 seconds. The first run must never rise and the third must never fall. Both must end at or above the target, at no more than 1.2 times the target unless the budget is at MaxVoxels, and with the last 15 budgets equal.

Take the machine with 0.005 s fixed and 4e-7 s per voxel at a target of 25. From MaxVoxels the model gives 2 frames, so the budget halves to 500,000, and by the stated rule it comes to rest near 87,200 voxels at 25 frames. From the floor it climbs through 23,000 and 26,450 and rests near 70,300 voxels at 30 frames. The two resting points differ, and both are right, because anywhere in the band is held. For that reason I check the band and the stillness, and do not compare the two budgets with each other.

The MaxVoxels exception is needed as well. The fastest machine, at 0.002 s plus 4e-8 s per voxel, makes 23 frames at the full budget. With a target of 10 that is well over 12, yet there is nowhere higher to go. From above it should simply stay at 1,000,000, and from below it should arrive there, so the upper bound on the rate applies only when the settled budget is under the ceiling.

The targets need some care, because the model never reports more than 64 frames. A target of 60 would put the rise threshold at 72, and a budget on the floor could then never climb on this model. I use 10, 25 and 40, whose thresholds are 12, 30 and 48. All three machines exceed 48 frames at 20,000 voxels, so each climb really begins. Rises are at least about 9 % a second while the rate is over the threshold, so even the full way from 20,000 to 1,000,000 takes fewer than 45 seconds, which leaves the final 15 for the stillness check.

The existing loop lives in a lambda inside one test, with the fixed cost written into it and one shared vector that later phases append to. Copying it into a second test would be the quick route, but then two loops would have to stay in step. I prefer a free function next to FramesInASecond that takes both costs and returns the budgets of its own run. The old test then keeps the same loads, durations and checks, and its rising part indexes its own vector from 1 without needing the `light` offset.

The single-step table can cover the uncapped rise directly. At 121 frames against a target of 100 the ratio is 1.21, just over the threshold, and its square root is 1.1, so 400,000 voxels become 440,000; the 15 % cap would have given 460,000. I also add 25 against 100, where the square root is exactly one half and 400,000 becomes 200,000, and a step up from the floor, where 20,000 becomes 23,000. The tolerance of 1.0 already absorbs rounding.

Those rows make the present trace inadequate, since SCOPED_TRACE prints only `c.measured`. The row with a budget of 5,000,000 and the new one with a target of 100 would both print 25. The trace should carry the current budget, the measured rate, the target and the maximum, so that a failure identifies its row. The new settling test likewise names the cost per voxel and the target of the combination that failed.

One small thing belongs here too. FramesInASecond uses std::min while `<algorithm>` is not among the standard headers included, so it probably compiles only through another header. The new checks use std::is_sorted and std::count from the same header, so I include it explicitly. The opening comment should also mention the several machines and both directions. Nothing outside the tests has to change, because the expectations restate the controller's documented rule.

@@ -1,6 +1,8 @@
 // The automatic voxel budget: single steps against a table of measurements, and the controller
 // closed over a model of the frame's cost, which lets the budget fall under load, settle without
-// swinging and rise again when the load goes; the option off and the parse using the budget.
+// swinging and rise again when the load goes, and settle from above and from below on several
+// machines and targets; the option off and the parse using the budget.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -38,9 +40,13 @@
         {30000, 2, 25, 1000000, 20000},      // never below 20,000
         {5000000, 25, 25, 1000000, 1000000}, // a budget above a lowered MaxVoxels comes down
         {10000, 5, 25, 15000, 15000},        // MaxVoxels below 20,000 is the budget
+        {400000, 121, 100, 1000000, 440000}, // just above: by the square root of 121 / 100
+        {400000, 25, 100, 1000000, 200000},  // a quarter of the target: exactly halved
+        {20000, 60, 25, 1000000, 23000},     // the floor is left again when the rate allows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.measured);
+        SCOPED_TRACE(::testing::Message() << c.current << " voxels at " << c.measured << " of "
+                                          << c.target << " fps, at most " << c.max);
         EXPECT_NEAR(static_cast<double>(NextVoxelBudget(c.current, c.measured, c.target, c.max)),
                     static_cast<double>(c.expected), 1.0);
     }
@@ -52,19 +58,22 @@
     return static_cast<uint32_t>(std::min(64.0, 1.0 / (fixed + perVoxel * budget)));
 }
 
+// Runs the controller on such a machine for some seconds: the budget after each second.
+std::vector<uint32_t> RunBudget(const Options& o, int seconds, double fixed, double perVoxel) {
+    std::vector<uint32_t> budgets;
+    for (int s = 0; s < seconds; s++) {
+        UpdateVoxelBudget(o, FramesInASecond(VoxelBudget(o), fixed, perVoxel));
+        budgets.push_back(VoxelBudget(o));
+    }
+    return budgets;
+}
+
 TEST_F(BudgetTest, FallsUnderLoadSettlesAndRisesWhenTheLoadGoes) {
     o_.TargetFPS = 25;
     o_.MaxVoxels = 1000000;
     ASSERT_EQ(VoxelBudget(o_), 1000000u) << "MaxVoxels until the first measurement";
-    std::vector<uint32_t> budgets;
-    auto run = [&](int seconds, double perVoxel) {
-        for (int s = 0; s < seconds; s++) {
-            UpdateVoxelBudget(o_, FramesInASecond(VoxelBudget(o_), 0.005, perVoxel));
-            budgets.push_back(VoxelBudget(o_));
-        }
-    };
     // A heavy scene: at the full budget a frame takes 1.4 s (well under one frame a second).
-    run(30, 1.4e-6);
+    const std::vector<uint32_t> budgets = RunBudget(o_, 30, 0.005, 1.4e-6);
     const uint32_t settled = budgets.back();
     EXPECT_LT(settled, 1000000u);
     EXPECT_GE(FramesInASecond(settled, 0.005, 1.4e-6), 25u) << "the target is held";
@@ -75,16 +84,48 @@
     for (size_t i = 15; i < budgets.size(); i++)
         EXPECT_EQ(budgets[i], settled) << "second " << i;
     // Heavier still (a bigger ship in view): it falls further, to the floor if need be.
-    run(20, 1e-4);
+    RunBudget(o_, 20, 0.005, 1e-4);
     EXPECT_EQ(VoxelBudget(o_), LowestVoxelBudget);
     // The load goes: it rises back, smoothly, to MaxVoxels.
-    const size_t light = budgets.size();
-    run(30, 1e-8);
-    for (size_t i = light + 1; i < budgets.size(); i++) {
-        EXPECT_GE(budgets[i], budgets[i - 1]);
-        EXPECT_LE(budgets[i], budgets[i - 1] * 1.15 + 1);
+    const std::vector<uint32_t> rising = RunBudget(o_, 30, 0.005, 1e-8);
+    for (size_t i = 1; i < rising.size(); i++) {
+        EXPECT_GE(rising[i], rising[i - 1]);
+        EXPECT_LE(rising[i], rising[i - 1] * 1.15 + 1);
     }
     EXPECT_EQ(VoxelBudget(o_), 1000000u);
+}
+
+TEST_F(BudgetTest, SettlesFromAboveAndFromBelowOnEachMachine) {
+    struct Machine {
+        double fixed, perVoxel;
+    } machines[] = {{0.002, 4e-8}, {0.01, 1.4e-7}, {0.005, 4e-7}};
+    o_.MaxVoxels = 1000000;
+    for (const Machine& m : machines) {
+        for (uint32_t target : {10u, 25u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << m.perVoxel << " s a voxel, target " << target);
+            o_.TargetFPS = static_cast<uint8_t>(target);
+            // Still, and between the target and 1.2 times it; above that only at MaxVoxels.
+            auto expectSettled = [&](const std::vector<uint32_t>& budgets) {
+                const uint32_t settled = budgets.back();
+                const uint32_t frames = FramesInASecond(settled, m.fixed, m.perVoxel);
+                EXPECT_GE(frames, target);
+                if (settled < o_.MaxVoxels) {
+                    EXPECT_LE(frames, target * 1.2);
+                }
+                EXPECT_EQ(std::count(budgets.end() - 15, budgets.end(), settled), 15);
+            };
+            ResetVoxelBudget();
+            const std::vector<uint32_t> falling = RunBudget(o_, 60, m.fixed, m.perVoxel);
+            EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "rose on the way down";
+            expectSettled(falling);
+            // A crushing load takes it to the floor; when that goes, it climbs to the target.
+            RunBudget(o_, 10, 0.005, 1e-4);
+            ASSERT_EQ(VoxelBudget(o_), LowestVoxelBudget);
+            const std::vector<uint32_t> rising = RunBudget(o_, 60, m.fixed, m.perVoxel);
+            EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "fell on the way up";
+            expectSettled(rising);
+        }
+    }
 }
 
 TEST_F(BudgetTest, OffMeansMaxVoxelsAndMaxVoxelsStaysTheCeiling) {
